The unlock tests for the piano and the painting cannot tell whether a tap asks for an ad. A piano that offered an ad again after it is open would pass, and so would a prop that asked in the wrong way. The tests also only use ads that answer at once, and they never build the painting a second time.

Please make them pin down which kind of ad each prop asks for, and that an open prop asks for none. Also cover a prop whose ad is still running, the room's music after a refused ad, and the painting on a later visit.

The first test promises that a locked prop opens only after a watched ad and for good. Its third tap carries the comment that a later tap asks for no ad. What it really does is let the ad fail and then check that the key is still open and the count is unchanged. That shows that a failed ad does no harm to an open prop, but it does not show that no ad was requested.

The cause is the way the ads are stood in for. The fixture's AdsAnswer sets both PropUnlock::ShowUnlockItem and PropUnlock::ShowRewarded, and each of them simply calls the callback with the same answer. Nothing remembers that a request came in, so the test can only look at the consequences.

Take the piano as an example. After the watched ad, isOpenPiano is open and the count is 1. Suppose a faulty piano asked for the offer on every tap. With the present lines the third tap gets the answer false, the key stays open, the count stays 1, and both checks pass. With the requests noted, the list after that tap would hold "offer" where the test wants it empty, so the fault shows at once.

The same blindness hides the kind of ad. The piano is meant to go through the unlock offer, while the painting goes straight to the rewarded ad. Since both stand-ins give the same answer, swapping the two would change nothing that is checked today. A player would notice, because one prop would gain an extra dialog and the other would lose it.

I therefore want the test class to install both hooks itself and to append a name to a list for each request. I choose a list of names over a pair of counters because a single comparison then covers both the kind and the number of requests. A failure message also prints readable words. The expected name goes into Unlockable, next to the other facts that differ between the two props.

I could put this into the fixture's AdsAnswer instead, since that is where the hooks are set today. That header serves as a base for tests in general, and the need here belongs to these unlock cases, so I keep the recording local. The hooks are cleared in the fixture's TearDown, so a lambda that captures the test object does not outlive it in a usable form.

The second gap is timing. AdsAnswer replies inside the call that shows the ad, whereas a real ad plays for a while before anything is known. A prop that opened as soon as it asked would still be caught by the refused ad, but only if it did not put things right when the refusal came. Holding the callback for a second and reading the prop in between pins the waiting state directly.

During that second the key must be closed, the animation must still be "lock", the count must not have moved and no failure toast may be up. When the kept callback is then called with true, the piano should show "play_music1" and the painting "open", exactly as they do with an immediate answer. The test first asserts that the request arrived, so it never calls an empty std::function. It drops the callback after using it, because the callback probably refers to the prop.

Both the immediate and the delayed case need the same two props. The table is local to the first test now, so I move it to a function in the unnamed namespace and let both loops use it. Copying the table would be simpler to write, but the two copies could drift apart as soon as another lockable prop is added.

The painting needs a test of its own. The shared loop deliberately ignores the animation after the third tap, because an open piano rightly changes its tune there. The painting has no such freedom: it plays "open" for PantingController::OPEN_SECONDS, which is 2 seconds, and then stays on "open_idle". I run 2.1 seconds so that the delayed call has certainly fired, and then expect IsOpening to be false.

A second painting built in the same test stands for the next visit, as the piano test already does. It receives nothing from the first copy, so it can only know that it is open from what was saved. It should be unlocked, not opening, and on "open_idle" from its first frame. With an ad that would fail, a tap on it should leave the request list empty, the animation unchanged and the count at 1. That it goes straight to "open_idle" follows from the description of PantingController, and its Start should still be checked against this.

The piano test has a smaller weakness. It stores the room's music in roomMusic before the first press and does not compare anything with it in the steps that follow there. I give the variable a purpose: the room plays a known tune, the first press meets a refused ad, and the music must still be that tune. If PlayMusic(5) gives ROOM_5, the check wants ROOM_5 after the refusal and PIANO_1 after the watched ad.

Between the refused and the watched press I let 0.7 seconds pass, because the toast blocks taps for a moment and the first test already waits that long. After the unlock and two more presses, the recorded list should contain one offer only. On the next visit I switch to a failing ad before the tap, so the check that PIANO_2 plays is joined by the check that no ad was requested.

The existing checks all stay, and the order of taps within the shared loop does not change. The comment at the top says that the fixture supplies the answer of the next ad, which is no longer how this file works, so it has to say where the ads are stood in for. The remark about what the third tap checks also has to include the requests. What I rely on without having confirmed it is that each prop calls exactly one hook once per request, which the descriptions of the two controllers imply.

@@ -2,13 +2,15 @@
  * Taps the music castle's props through their pointer handlers and checks what changes: the
  * animation, the tune playing, the notes, flame or light shown, and the unlocks that are kept. The
  * props are built from room templates by path, while the fixture supplies the world, the manager,
- * the audio and the answer the next ad will give. Lockable props save their opening under a key,
+ * the audio and the toasts. The ads are stood in for here: each request is noted, then answered at
+ * once or when the test says so. Lockable props save their opening under a key,
  * so a second copy built in the same test stands for a later visit. The stage's record player
  * depends on a separate stage prop and on the dolls in that stage's child list, so the order of
  * list changes and calls matters there.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/UserData.h"
 #include "engine/render/Animator.h"
@@ -48,7 +50,24 @@
     // Looks the controller up and reads its animation at each call, so the same function serves
     // before and after a tap.
     std::function<std::string(engine::Node&)> Animation;
+    // The way this prop asks for its ad: OFFER or REWARDED.
+    const char* AdWay;
 };
+
+// Names under which the tests note a request for an ad.
+constexpr const char* OFFER = "offer";        // through the unlock offer
+constexpr const char* REWARDED = "rewarded";  // straight from the ad layer
+
+std::vector<Unlockable> Unlockables() {
+    return {
+        {"DataInRoom/DataRoom04/Piano", "isOpenPiano", "Click_Piano", "play_music1",
+         [](engine::Node& n) -> engine::IPointerHandler* { return n.GetComponent<PianoController>(); },
+         [](engine::Node& n) { return n.GetComponent<PianoController>()->Animation(); }, OFFER},
+        {"DataInRoom/DataRoom04/Painting", "isOpenPanting", "Click_Panting", "open",
+         [](engine::Node& n) -> engine::IPointerHandler* { return n.GetComponent<PantingController>(); },
+         [](engine::Node& n) { return n.GetComponent<PantingController>()->Animation(); }, REWARDED},
+    };
+}
 
 }  // namespace
 
@@ -62,6 +81,34 @@
         world->Tick(1.0f / 60);
         return n;
     }
+    // Both ad ways answer at once with `watched`. Unlike with AdsAnswer, the test can tell from
+    // `asked` whether a tap wanted an ad at all, and by which way.
+    void RecordAds(bool watched) {
+        NoteAds([watched](PropUnlock::Done done) { done(watched); });
+    }
+    // Both ad ways take the request and leave it open, like an ad that is still running. The test
+    // gives the answer later by calling `answer`.
+    void HoldAds() {
+        NoteAds([this](PropUnlock::Done done) { answer = done; });
+    }
+
+    // The ads asked for since the last RecordAds or HoldAds, in order.
+    std::vector<std::string> asked;
+    std::function<void(bool)> answer;
+
+private:
+    // The hooks keep `this`; the fixture clears them when the test ends.
+    void NoteAds(const std::function<void(PropUnlock::Done)>& then) {
+        asked.clear();
+        PropUnlock::ShowUnlockItem.Set([this, then](PropUnlock::Done done) {
+            asked.push_back(OFFER);
+            then(done);
+        });
+        PropUnlock::ShowRewarded.Set([this, then](PropUnlock::Done done) {
+            asked.push_back(REWARDED);
+            then(done);
+        });
+    }
 };
 
 // Each prop goes through the same three taps: one with a failing ad, one with a watched ad, and
@@ -69,59 +116,115 @@
 // within the test.
 TEST_F(MusicPropsTest, ALockedPropOpensOnlyAfterAWatchedAdAndForGood) {
     StartAnalytics();
-    const Unlockable cases[] = {
-        {"DataInRoom/DataRoom04/Piano", "isOpenPiano", "Click_Piano", "play_music1",
-         [](engine::Node& n) -> engine::IPointerHandler* { return n.GetComponent<PianoController>(); },
-         [](engine::Node& n) { return n.GetComponent<PianoController>()->Animation(); }},
-        {"DataInRoom/DataRoom04/Painting", "isOpenPanting", "Click_Panting", "open",
-         [](engine::Node& n) -> engine::IPointerHandler* { return n.GetComponent<PantingController>(); },
-         [](engine::Node& n) { return n.GetComponent<PantingController>()->Animation(); }},
-    };
     // Runs across both cases because the stored count is not reset between them: the piano brings
     // it to 1 and the painting to 2.
     int unlocked = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : Unlockables()) {
         SCOPED_TRACE(c.Template);
         engine::Node* n = MakeNode(c.Template);
         ASSERT_TRUE(n);
         EXPECT_EQ(c.Animation(*n), "lock");
 
-        AdsAnswer(false);
+        RecordAds(false);
         // A failed ad must leave no trace but the toast: the key, the animation, the count and the
         // log are all checked for no change.
         c.Handler(*n)->OnPointerDown(PointerAt(n->Position()));
+        EXPECT_EQ(asked, std::vector<std::string>{c.AdWay});
         EXPECT_TRUE(Toasted(PropUnlock::NO_ADS_TOAST));
         EXPECT_FALSE(PropUnlock::IsOpen(c.OpenKey));
         EXPECT_EQ(c.Animation(*n), "lock");
         EXPECT_EQ(UserData::CountItemUnLock(), unlocked);
         EXPECT_FALSE(Logged(c.Event));
 
-        AdsAnswer(true);
+        RecordAds(true);
         Run(0.7f);  // past the toast's block
         c.Handler(*n)->OnPointerDown(PointerAt(n->Position()));
+        EXPECT_EQ(asked, std::vector<std::string>{c.AdWay});
         EXPECT_TRUE(PropUnlock::IsOpen(c.OpenKey));
         EXPECT_EQ(c.Animation(*n), c.OpenAnimation);
         // Raises the expected count in the same step, so the next case starts from the new total.
         EXPECT_EQ(UserData::CountItemUnLock(), ++unlocked);
         EXPECT_TRUE(Logged(c.Event));
 
-        // A later tap asks for no ad: an ad way that would fail changes nothing.
-        AdsAnswer(false);
+        // A later tap asks for no ad, and an ad way that would fail changes nothing.
+        RecordAds(false);
         Run(2.1f);
         c.Handler(*n)->OnPointerDown(PointerAt(n->Position()));
-        // Only the key and the count are checked after the third tap. The animation may rightly
-        // have moved on, since an open piano switches to its second tune when tapped.
+        EXPECT_TRUE(asked.empty()) << "an open prop asks for no ad";
+        // Besides the requests, only the key and the count are checked after the third tap. The
+        // animation may rightly have moved on, since an open piano switches to its second tune
+        // when tapped.
         EXPECT_TRUE(PropUnlock::IsOpen(c.OpenKey));
         EXPECT_EQ(UserData::CountItemUnLock(), unlocked);
     }
 }
 
+// A real ad plays for a while before its answer comes. Until then the prop must look and count as
+// locked, and the late answer must open it just as an immediate one does.
+TEST_F(MusicPropsTest, ALockedPropStaysLockedWhileItsAdRunsAndOpensWithTheAnswer) {
+    int unlocked = 0;
+    for (const auto& c : Unlockables()) {
+        SCOPED_TRACE(c.Template);
+        engine::Node* n = MakeNode(c.Template);
+        ASSERT_TRUE(n);
+
+        HoldAds();
+        c.Handler(*n)->OnPointerDown(PointerAt(n->Position()));
+        // Without a request there is no answer to give below.
+        ASSERT_EQ(asked, std::vector<std::string>{c.AdWay});
+        Run(1.0f);
+        EXPECT_FALSE(PropUnlock::IsOpen(c.OpenKey));
+        EXPECT_EQ(c.Animation(*n), "lock");
+        EXPECT_EQ(UserData::CountItemUnLock(), unlocked);
+        EXPECT_FALSE(Toasted(PropUnlock::NO_ADS_TOAST)) << "a running ad has not failed";
+
+        answer(true);
+        answer = nullptr;  // it may refer to the prop, so it is not kept past its use
+        EXPECT_TRUE(PropUnlock::IsOpen(c.OpenKey));
+        EXPECT_EQ(c.Animation(*n), c.OpenAnimation);
+        EXPECT_EQ(UserData::CountItemUnLock(), ++unlocked);
+    }
+}
+
+// The opening is shown once, by the painting that was unlocked. A copy built later has only the
+// saved key to go by and must show the open picture without playing the opening again.
+TEST_F(MusicPropsTest, ThePaintingPlaysItsOpeningOnceAndIsFoundOpenOnTheNextVisit) {
+    auto* painting = Make<PantingController>("DataInRoom/DataRoom04/Painting");
+    ASSERT_TRUE(painting);
+    EXPECT_TRUE(painting->IsLocked());
+    EXPECT_FALSE(painting->IsOpening());
+    RecordAds(true);
+    painting->OnPointerDown(PointerAt(painting->GetNode().Position()));
+    EXPECT_FALSE(painting->IsLocked());
+    EXPECT_TRUE(painting->IsOpening());
+    EXPECT_EQ(painting->Animation(), "open");
+    Run(PantingController::OPEN_SECONDS + 0.1f);
+    EXPECT_FALSE(painting->IsOpening());
+    EXPECT_EQ(painting->Animation(), "open_idle");
+
+    auto* again = Make<PantingController>("DataInRoom/DataRoom04/Painting");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->IsLocked());
+    EXPECT_FALSE(again->IsOpening());
+    EXPECT_EQ(again->Animation(), "open_idle");
+    RecordAds(false);
+    again->OnPointerDown(PointerAt(again->GetNode().Position()));
+    EXPECT_TRUE(asked.empty()) << "the opening is kept, so no ad is needed";
+    EXPECT_EQ(again->Animation(), "open_idle");
+    EXPECT_EQ(UserData::CountItemUnLock(), 1);
+}
+
 TEST_F(MusicPropsTest, TheUnlockedPianoPlaysTheFirstTuneThenTheSecondAndKeepsSwitching) {
-    AdsAnswer(true);
     auto* piano = Make<PianoController>("DataInRoom/DataRoom04/Piano");
     ASSERT_TRUE(piano);
     EXPECT_TRUE(piano->IsLocked());
+    audio->PlayMusic(5);
     const std::string roomMusic = Music();
+    RecordAds(false);
+    Press(*piano);
+    EXPECT_EQ(Music(), roomMusic) << "without a watched ad the room keeps its music";
+    Run(0.7f);  // past the toast's block
+    RecordAds(true);
     // The ad answers at once, so this single press both unlocks the piano and starts its tune.
     Press(*piano);
     EXPECT_EQ(Music(), "PIANO_1") << "the unlock plays the first tune";
@@ -132,6 +235,7 @@
     Press(*piano);
     EXPECT_EQ(Music(), "PIANO_1");
     EXPECT_FALSE(piano->CheckDrag()) << "a press never picks the piano up";
+    EXPECT_EQ(asked, std::vector<std::string>{OFFER}) << "switching tunes asks for no further ad";
 
     // On the next visit the open piano shows its first tune and the first tap switches.
     auto* again = Make<PianoController>("DataInRoom/DataRoom04/Piano");
@@ -139,7 +243,9 @@
     // was saved.
     EXPECT_FALSE(again->IsLocked());
     EXPECT_EQ(again->Animation(), "play_music1");
+    RecordAds(false);
     Press(*again);
+    EXPECT_TRUE(asked.empty());
     // This copy has played nothing itself, yet its first tap gives tune 2: an open piano counts
     // tune 1 as already chosen.
     EXPECT_EQ(Music(), "PIANO_2");
